A modal dialog opens wherever its template puts it, and nothing here adjusts that for the size or place of the window it belongs to. Over a large launcher it can sit off in one corner. Dialogs should open centred over their owner and stay inside the work area of the owner's monitor, so that the buttons remain reachable when the launcher is partly off the screen. If the owner is minimised or hidden, the dialog should be centred in that work area instead, and a dialog without an owner should be centred on the primary monitor.

RunModalDialog gives the owner to DialogBoxParamA, and that is the only use it makes of it. On WM_INITDIALOG the procedure stores the RunningDialog pointer, calls the handler with the Init event and returns TRUE. No step in between looks at where the dialog is or where its owner is. The position is therefore whatever the dialog manager derives from the template, probably a fixed offset from the owner's client area.

A fixed offset suits one owner size at best. The dialogs differ in size, so an offset that looks right for one of them does not look right for another. The callers I know of, such as the join and options dialogs, pass a launcher or other window as the owner, so a sensible reference rectangle is normally at hand.

The place to act is WM_INITDIALOG. By then the dialog has its final size, with the template's font already applied, and it has not been shown yet, so moving it causes no visible jump. I do it before the handler runs. The handler then sees the dialog where it will open, and a handler that calls EndDialog straight away is not followed by a pointless move.

One alternative is to change the template coordinates or to rely on a centring style in the template. The coordinates cannot follow a window whose size and place are known only at run time. The DS_CENTER style centres in the monitor's work area, not over the owner, and it would belong to the templates and not to this code. Moving the window from the procedure covers every dialog that goes through RunModalDialog, with no change to its signature.

The procedure needs to know the owner. RunningDialog already carries the caller's handler and the resource to it, so I add the owner's HWND there. RunModalDialog converts it once and uses the same value for DialogBoxParamA. Asking the system with GetWindow and GW_OWNER would also work, but the state for the run is already passed along, and the field makes the null case plain.

The arithmetic is the same for both axes, so it goes in one small function, CentredStart. It centres a span on the owner's range, pulls it back if it passes the far edge of the work area, and then pushes it forward if it lies before the near edge. The order matters: a dialog larger than the work area ends up aligned with the left or top edge, which keeps the caption in reach. For example, a height of 1100 in a work area from 0 to 1040 first gives -60 and then 0.

Take a launcher whose window rectangle runs from 100 to 740 horizontally and from 80 to 560 vertically, and a dialog of 300 by 200 pixels, on a work area of 1920 by 1040 starting at 0, 0. Today the code makes no adjustment and the template decides. With the new placement, x is 100 + (640 - 300) / 2 = 270 and y is 80 + (480 - 200) / 2 = 220. If the launcher is dragged so that it runs from 1700 to 2340 with nothing but empty space past 1920, centring alone gives 1870, and the dialog would end at 2170. The clamp brings x back to 1620, so the whole dialog is on the screen.

Some owners have no useful rectangle. A minimised window reports a position far off the desktop, and centring over a hidden window would look arbitrary. In both cases I centre in the work area of the monitor that MonitorFromWindow gives for the owner. For a minimised window, that function goes by the rectangle from before it was minimised, so the dialog still opens on the expected screen. With a null owner I take the primary monitor through MonitorFromPoint at the origin. If the monitor information or the dialog's own rectangle cannot be read, the function returns and the dialog keeps the template's position, because a misplaced dialog is better than one that fails to open.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position alone. Focus is still left to the dialog manager by the TRUE return. The coordinates are screen coordinates throughout, and they can be negative on a monitor to the left of the primary one. The clamp compares against the work area's own edges and not against zero, so that case needs nothing special.

A test can read the dialog's window rectangle from a handler during Init and then call EndDialog. It should pin down a visible owner well inside the work area, where the two centres agree to within a pixel of rounding, and an owner hanging over the right or bottom edge, where the dialog's rectangle stays inside the work area. A null owner should give a dialog centred in the primary monitor's work area. I would compute the expected values from GetMonitorInfo, since the size of the screen varies between machines.

@@ -1,5 +1,6 @@
-// Modal dialogs from the executable's dialog templates: the real dialog manager, with the
-// handler's commands and the buttons' final states taken as the dialog ends.
+// Modal dialogs from the executable's dialog templates: the real dialog manager, with the dialog
+// centred over its owner as it opens, and the handler's commands and the buttons' final states
+// taken as the dialog ends.
 #include <windows.h>
 
 #include "platform/win32/module.h"
@@ -12,6 +13,8 @@
 // to it, so it is valid only while DialogBoxParamA has not returned.
 struct RunningDialog {
     plat::DialogHandlerFn handler = nullptr;
+    // The window the dialog opens over; null when the caller gave none.
+    HWND owner = nullptr;
     const DialogResource* resource = nullptr;
     plat::DialogResult result;
     // Set by the first EndDialog, so that a second call does not add the checked buttons to the
@@ -19,6 +22,44 @@
     bool ended = false;
 };
 
+// Where a span of the given size starts when it is centred on from..to and then kept within
+// least..most. A span too long for least..most starts at least, so that a dialog larger than the
+// screen still shows its caption.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG least, LONG most) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > most) {
+        start = most - size;
+    }
+    if (start < least) {
+        start = least;
+    }
+    return start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. An owner that is
+// minimised or hidden has no useful rectangle, so the work area itself is used; with no owner it is
+// the primary monitor's. If the system does not give the rectangles, the template's position stays.
+void PlaceOverOwner(HWND hwnd, HWND owner) {
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT dialog = {};
+    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(hwnd, &dialog)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    RECT over = {};
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) {
+        over = work;
+    }
+    const LONG x =
+        CentredStart(dialog.right - dialog.left, over.left, over.right, work.left, work.right);
+    const LONG y =
+        CentredStart(dialog.bottom - dialog.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Gives null until WM_INITDIALOG has stored the pointer; the dialog manager sends messages such as
 // WM_SETFONT before that.
 RunningDialog* RunningOf(HWND hwnd) {
@@ -30,6 +71,8 @@
         // Stored before the handler runs: the handler may call EndDialog at once, which finds its
         // RunningDialog here.
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        // The dialog has its final size by now and is not shown yet, so the move is not seen.
+        PlaceOverOwner(hwnd, RunningOf(hwnd)->owner);
         RunningOf(hwnd)->handler(win32::DialogFromHwnd(hwnd), plat::DialogEventKind::Init, 0);
         // TRUE lets the dialog manager give the focus to the first control itself.
         return TRUE;
@@ -57,12 +100,13 @@
 DialogResult RunModalDialog(int dialogId, Window* owner, DialogHandlerFn handler) {
     RunningDialog running;
     running.handler = handler;
+    running.owner = win32::ToHwnd(owner);
     running.resource = FindDialog(dialogId);
     if (!handler || !running.resource) {
         return running.result;
     }
     const INT_PTR ended =
-        DialogBoxParamA(win32::ModuleInstance(), MAKEINTRESOURCEA(dialogId), win32::ToHwnd(owner),
+        DialogBoxParamA(win32::ModuleInstance(), MAKEINTRESOURCEA(dialogId), running.owner,
                         DialogProcedure, reinterpret_cast<LPARAM>(&running));
     // The value given to EndDialog, or DialogBoxParamA's own -1 when the dialog could not be
     // created.
